The timed-loop test covers just benchmark test 9, whose output is read back after the loop. Tests of `Shape::Do` run unchecked are the edge case where no readback makes the device finish its queued draws, and nothing here covers them. Please also check that such a loop's time includes all its draws, and that the device is idle when the run returns, so an understated figure cannot go unnoticed.

The present test picks `t.number == 9`, runs it unchecked through `runKernelTest`, and expects `m.seconds` to be at least `kDrawCost * kestrel::kIterations`. Test 9 is an `opb_copy`, an operation whose output is read after the timed loop, so the device has to drain its queue during that run whether or not the clock waited for it. A `Shape::Do` test run with `check` false has no such readback. If the wait before the clock stops were missing for that shape, the run would return with draws still queued, and the present lines would pass because they never run one.

I run a second benchmark test inside the same `TEST` rather than writing a separate one. The runtime is created once per process and ignores later arguments, so a second `TEST` making its own `QueueingDevice` would get a device the runtime never uses whenever both tests share a process. The device, the buffers and `owedSeconds` are also already at hand here. I choose the test by shape instead of by number, because the shape is what matters. Among the `Shape::Do` entries I take the smallest extent, since each iteration writes its input and a large one would mostly add upload time. If the table has no such entry, an assertion says so.

The elapsed time alone is not a sufficient check. Suppose the wait were missing and the host calls took 0.5 s in total: `seconds` would be about 0.5 against 2.048 owed, and the new `EXPECT_GE` would fail. But if uploads made each iteration take 3 ms, `seconds` would be about 3.072 and pass even without a wait. I therefore also compare `idleAt()` with the moment the run returns. In that slow case the last draw would still owe up to 2 ms, so `leftSeconds` would probably be positive and the check would fail. With the wait in place it is zero or negative.

The reverse gap matters too. A wait placed after the clock stops would leave the device idle on return, yet the elapsed time would fall short on a fast host, so I keep both checks. I also expect the device's work to end at least `owedSeconds` after the run started. On a host faster than the device, this catches a loop that draws far less than once per iteration, for which an idle device would prove nothing. It relies on `Shape::Do` loops probably running `kIterations` times, like the loop of test 9.

The present selection of test 9 and its expectation stay as they are. The cost is at least another 2.048 s of run time, because the modelled device works in real time. I convert the time differences to seconds as `double`, so a failure prints a readable number, and I add the benchmark's label to the message of each new timing check because the test now runs two of them.

@@ -52,14 +52,33 @@
   const kestrel::HostBuffers buffers{floatSource.data(), float4Source.data(), floatResult.data(),
                                      float4Result.data()};
   const kestrel::BenchTest* copy = nullptr;
+  const kestrel::BenchTest* unread = nullptr;  // the smallest whose output no one reads
   for (const kestrel::BenchTest& t : kestrel::benchTests()) {
     if (t.number == 9) copy = &t;  // opb_copy (float : 512x 512): a draw per iteration
+    if (t.shape == kestrel::Shape::Do && (unread == nullptr || t.extent < unread->extent)) {
+      unread = &t;
+    }
   }
   ASSERT_NE(copy, nullptr);
+  ASSERT_NE(unread, nullptr) << "the table has no test of Shape::Do";
   const kestrel::Measurement m = kestrel::runKernelTest(*copy, buffers, false);
   const double owedSeconds =
       std::chrono::duration<double>(kDrawCost * kestrel::kIterations).count();
   EXPECT_GE(m.seconds, owedSeconds);
+
+  // Unchecked, a Shape::Do test never reads its output, so no readback makes
+  // the device finish: only the wait at the end of the timed loop does.
+  const auto started = std::chrono::steady_clock::now();
+  const kestrel::Measurement unreadLoop = kestrel::runKernelTest(*unread, buffers, false);
+  const auto returned = std::chrono::steady_clock::now();
+  const auto idleAt = queueing->idleAt();
+  EXPECT_GE(std::chrono::duration<double>(idleAt - started).count(), owedSeconds)
+      << unread->label << " drew less than once per iteration";
+  EXPECT_GE(unreadLoop.seconds, owedSeconds) << unread->label;
+  // Holds the loop to the wait even where the host is slower than the device
+  // and the elapsed time alone would pass.
+  const double leftSeconds = std::chrono::duration<double>(idleAt - returned).count();
+  EXPECT_LE(leftSeconds, 0.0) << unread->label << " returned with draws still queued";
 }
 
 }  // namespace
